WriteNewFile and OverwriteInPlace report success once their bytes are written and flushed, without looking at what the file then holds. If a disk or file system silently loses, alters or fails to trim content, the caller carries on as if the file were good. Both should read the file back and fail with the usual "Cannot write" error when it differs from what was asked. A new file that fails this way must not be left behind. Overwriting a file that the user may write but not read must still succeed, without the comparison.

WriteChecked already states the rule I want: write, flush, read back, and throw before anything depends on the bytes. WriteNewFile does not follow it. It calls writeAt, sync and close on its own handle, and returns if none of them throws. OverwriteInPlace ends in a similar way, with a resize and a second sync when the file gets shorter, and then close. In both functions, success means only that the system calls raised no error, so content that is silently wrong goes unnoticed.

This matters to the callers. The settings code writes its INI file through both functions, and ReplaceWholeFile is documented to rewrite hard-linked files in place, so the player file can take that route too. An in-place rewrite has no temporary file to discard, which makes an early report more valuable: the caller may still have the old bytes or a copy at hand. The check cannot bring the old content back, and I do not try to do that here.

An example shows the gap. Suppose the file holds the 12 bytes "volume=70000", the new content is the 8 bytes "volume=7", and a faulty file system accepts resize(8) without cutting anything. Today the function syncs, closes and returns, while the file still reads "volume=70000". With the read-back, nine bytes are requested, "volume=70" comes back, and it differs from "volume=7". The caller gets a FileError with "Cannot write" and "what was read back differs from what was written". On a healthy disk only eight bytes come back, and the call returns as before.

The comparison inside WriteChecked is exactly what both places need, so I move it into CheckContent and let WriteChecked call it. The extra byte it requests is what catches the leftover tail above, and it works for empty content as well: one byte is requested, none arrives, and two empty strings compare equal. WriteNewFile can then use WriteChecked directly, because a CreateNew handle is open for reading and writing.

OverwriteInPlace cannot do the same, because RawFile's Write mode opens a file for writing only. Its check also has to come after the shortening, whereas WriteChecked compares straight after its own write. So CheckOverwritten opens the path again for reading once the writer is closed. Opening the reader before the first write would be the alternative, but two handles at once might run into sharing rules on Windows, and closing first also lets a late write error surface before the comparison.

The second open brings a new case: a file that this user may write but not read, such as one with mode 0200. Overwriting it works today and should go on working, so a refusal with EACCES, or ERROR_ACCESS_DENIED on Windows, ends the check quietly. I put that code in an AccessDenied constant beside AlreadyExists, which already has one value per platform. Any other failure to open or read the file is passed on, since it means that the content could not be confirmed. One consequence is that a program on Windows which grabs the file without read sharing, just after the close, would now cause an error.

In WriteNewFile the cleanup needs a wider catch. The read-back allocates a string one byte longer than the content, so std::bad_alloc can now be thrown inside the try block, and a handler for FileError alone would leave the new file behind. Catching everything, resetting the handle, removing the file and rethrowing keeps the promise that a failed call leaves nothing there. If "abc" comes back as "abd", today the file stays and the call succeeds; afterwards the file is removed and the caller gets the error.

A disk that lies is hard to stage in a test, so tests should mainly pin down that healthy writes still pass: overwriting with shorter, longer and empty content, and creating a new file with empty and non-empty content. On POSIX, a file with mode 0200 should still be overwritten without an error, in a test that is skipped for root, who can read it anyway. The read-back may well be served from the system's cache, so it is no proof of what the medium holds. It still has to be checked how the settings code reacts to an error from OverwriteInPlace that arrives after the bytes have changed.

@@ -22,6 +22,7 @@
 
 #ifdef _WIN32
 constexpr unsigned long AlreadyExists = ERROR_FILE_EXISTS;
+constexpr unsigned long AccessDenied = ERROR_ACCESS_DENIED;
 
 bool IsFolder(const fs::path &path)
 {
@@ -51,6 +52,7 @@
 }
 #else
 constexpr unsigned long AlreadyExists = EEXIST;
+constexpr unsigned long AccessDenied = EACCES;
 
 bool IsFolder(const fs::path &path)
 {
@@ -147,17 +149,40 @@
     bool m_renamed = false;
 };
 
-// Writes the bytes, flushes them and reads them back: a disk that lost or
-// changed them fails here, before anything depends on them.
-void WriteChecked(RawFile &file, std::string_view bytes)
-{
-    file.writeAt(0, bytes.data(), bytes.size());
-    file.sync();
+// Reads the file back and compares it with the bytes it is meant to hold.
+// One byte more than those is asked for, to see a tail that was left over.
+void CheckContent(const RawFile &file, std::string_view bytes)
+{
     std::string back(bytes.size() + 1, '\0');
     back.resize(file.readAt(0, back.data(), back.size()));
     if (back != bytes)
         throw FileError("Cannot write", file.path(),
                         std::string("what was read back differs from what was written"));
+}
+
+// Writes the bytes, flushes them and reads them back: a disk that lost or
+// changed them fails here, before anything depends on them.
+void WriteChecked(RawFile &file, std::string_view bytes)
+{
+    file.writeAt(0, bytes.data(), bytes.size());
+    file.sync();
+    CheckContent(file, bytes);
+}
+
+// The same check for a file rewritten through a handle that cannot read:
+// it is opened once more. A file that this user may write but not read
+// goes unchecked, for it was written without an error.
+void CheckOverwritten(const fs::path &path, std::string_view bytes)
+{
+    std::optional<RawFile> file;
+    try {
+        file.emplace(path, RawFile::Mode::Read);
+    } catch (const FileError &error) {
+        if (error.code() != AccessDenied)
+            throw;
+        return;
+    }
+    CheckContent(*file, bytes);
 }
 
 // The file a put-back replaces: a link's target, so that the link stays.
@@ -258,10 +283,10 @@
     // A file that could not be made is not removed: it may be someone else's.
     std::optional<RawFile> file(std::in_place, path, RawFile::Mode::CreateNew);
     try {
-        file->writeAt(0, bytes.data(), bytes.size());
-        file->sync();
+        WriteChecked(*file, bytes);
         file->close();
-    } catch (const FileError &) {
+    } catch (...) {
+        // Any failure, a lack of memory for reading back included.
         file.reset();
         RemoveFileQuietly(path);
         throw;
@@ -330,6 +355,8 @@
         file.sync();
     }
     file.close();
+    // Only now has the file its final length.
+    CheckOverwritten(path, bytes);
 }
 
 void SyncFolder(const fs::path &folder)
